When the random run fails, the report covers just the last 12 steps. A text put in a box earlier than that can still matter to the failure, yet the report leaves it out. Let whoever replays a run set ROLLER_RANDOM_HISTORY to choose how many steps a failure report prints, with 12 remaining the default.

The run appends one entry to m_recent after each step and drops the oldest once the list holds more than 12. The 12 is a bare literal in that comparison, and nothing outside the source can change it. The seed and the run length can already be set through ROLLER_RANDOM_SEED and ROLLER_RANDOM_STEPS, but changing the length of the report still needs a rebuild. That matters because boxes keep their text between steps: a roll can depend on a number of sides typed long before it, and the report then shows the failing press without the input behind it.

I read ROLLER_RANDOM_HISTORY next to the step count, with the same qEnvironmentVariableIntValue call and the same fallback for values that make no sense. Simply raising the 12 would make every report longer, including the many where a dozen steps are enough. Printing every step as it happens would bury the failure in a run of hundreds of thousands of steps. The default moves into a named constant beside m_recent, and the comment there stops quoting a fixed number.

Suppose a replay fails at step 40. Today the report lists steps 29 to 40, so a text pasted at step 15 is missing. With ROLLER_RANDOM_HISTORY=30 it lists steps 11 to 40, and that text is there. With the variable unset, or set to 0, -5 or "abc", the report still lists steps 29 to 40. A value above the number of steps taken keeps them all, since the list never grows past the limit.

The setting must not disturb a replay. It is read without drawing from m_random, so the same seed still takes the same steps whatever the history length is. Because only one entry is appended per step, a single removeFirst is still enough to hold the limit. The failing step is recorded before the failure check, so even a history of 1 shows it. The comment at the top should mention the variable, as it does the other two.

@@ -9,6 +9,7 @@
 //
 // The seed is printed; ROLLER_RANDOM_SEED replays a run and ROLLER_RANDOM_STEPS sets its
 // length (a few thousand steps by default; a long run by hand takes hundreds of thousands).
+// A failure prints the last 12 steps; ROLLER_RANDOM_HISTORY sets another number of them.
 #include "RollerOracle.h"
 #include "RollerTestSupport.h"
 
@@ -457,7 +458,10 @@
     // Everything done during the current step, cleared at its start and joined into m_recent
     // afterwards.
     QStringList m_actions;
-    // The last 12 steps, printed with a failure so the run can be followed up to it.
+    // How many steps m_recent keeps when ROLLER_RANDOM_HISTORY is unset, not a number, zero or
+    // negative.
+    static constexpr int DefaultHistory = 12;
+    // The last steps, printed with a failure so the run can be followed up to it.
     QStringList m_recent;
     // A std::map, so the final summary lists the counts sorted by name.
     std::map<QString, int> m_counts;
@@ -1017,6 +1021,13 @@
     if (!stepsGiven || steps <= 0) {
         steps = DefaultSteps;
     }
+    // Only the failure report depends on this number. No draw does, so a replay with a longer
+    // history takes the same steps.
+    bool historyGiven = false;
+    int history = qEnvironmentVariableIntValue("ROLLER_RANDOM_HISTORY", &historyGiven);
+    if (!historyGiven || history <= 0) {
+        history = DefaultHistory;
+    }
     qInfo("seed %llu, %d steps (ROLLER_RANDOM_SEED=%llu replays this run)",
           static_cast<unsigned long long>(seed), steps, static_cast<unsigned long long>(seed));
     // Done before the first step, so every draw of the run comes from this seed.
@@ -1027,7 +1038,7 @@
         // The step number and its actions are recorded before the failure check, so the failing
         // step appears in the report.
         m_recent << QStringLiteral("%1: %2").arg(i).arg(m_actions.join(QStringLiteral(", ")));
-        if (m_recent.size() > 12) {
+        if (m_recent.size() > history) {
             m_recent.removeFirst();
         }
         // QFAIL returns from the test slot, so the run stops at the first step with a failure.
